An agent's online lease can end before the presence timer has run, for instance when another agent's report is handled first, or while `versionChanged` receivers are still working. The timer is then re-armed without that lease. The agent's entry can stay online long after its lease, and a receiver that already read it as online may never be told otherwise. An ended lease should always lead to an offline entry and a `versionChanged`, however late it is noticed. `entryOf` should also report such an agent as offline at once, with no lease and its epoch kept, in agreement with `isOnline`.

The presence of an agent rests on one timer that `armPresenceLeaseTimer` sets for the earliest lease end. It cancels the current timer first, then looks through `entries_` for online entries with `e.lease_until > now`. That filter assumes that each lease which has already ended was turned offline earlier. Only `expirePresenceLeases` does that, and it is the callback of the timer that has just been cancelled. So if anything re-arms the timer between the end of a lease and the moment the callback runs, the lease drops out of the bookkeeping.

The plainest way into this is a report about another agent. Say a1 is online with `lease_until` 5000 and epoch 3, and the clock reads 5000. The timer for a1 is due, but a report for a2 with a lease until 8000 is handled first. Today `applyAgentStateSync` inserts a2, bumps the version and re-arms. The test 5000 > 5000 is false, so a1 is skipped, `earliest` becomes 8000 and the delay is 3000. The entry of a1 keeps saying online with lease 5000 until the a2 timer fires. If the a2 report is an offline one instead and no other agent is online, `earliest` stays 0, no timer is armed, and a1 stays online in `entries_` until some later report about a1 or a later expiry corrects it.

The second way in does more harm to a reader. `bumpVersion` emits `versionChanged` before `armPresenceLeaseTimer` runs, and directly connected receivers do their work inside that call. Suppose a1 is reported at 1000 with a lease until 1010, and a receiver reads `isOnline` as true and then works for 20 ms. The timer is armed at 1020, where 1010 > 1020 is false, so no timer is set for a1. No later `versionChanged` is scheduled for it, and whatever the receiver painted stays online. The same gap exists in `expirePresenceLeases`, which also emits before it arms and where the arming reads the clock a second time.

`isOnline` hides part of this, because it compares the lease with the clock itself. `entryOf` does not: it hands out the stored entry, so for a1 at 5000 it says online while `isOnline` says false. The callers I know of in the app only ask `entryOf` whether an entry exists and take the online answer from `isOnline`, so they get the same answers as before. Still, two readers of one class should not disagree about the same agent at the same moment.

I put the rule in one small function, `entryAt`, which gives an entry as it stands at a given time. An entry that is offline, or whose lease is later than that time, comes back unchanged. An ended one comes back offline with lease 0 and its `connection_epoch` kept. Keeping the epoch matters, because it is what lets news of an older connection be refused after the lease is over. `endLeases` applies the rule to the whole hash, and `expirePresenceLeases` uses it in place of its own loop. Both are file-local functions, so the header does not change.

In `applyAgentStateSync` I read the clock once and use that value both to judge the new report and to end the leases that are over. This happens after the epoch check, so a refused report still returns early and touches neither the entries nor the timer. Then the reported entry is inserted and the version is bumped once, as today. In the first example a1 becomes offline with lease 0 and epoch 3 at 5000, a2 goes in with 8000, and the timer gets 3000 ms. I could leave a1 to an immediate timer instead, but that would cause a second version change for something the first one can already cover.

Ending leases at that point does not cover the time spent in the receivers, so arming has to change as well. The filter on `now` goes, every online entry takes part in the search for the earliest end, and the delay is held at 0 or more. In the second example the delay is the larger of 0 and 1010 - 1020, which is 0. The timer runs as soon as the event loop gets to it, a1 turns offline, and `versionChanged` reaches the receiver again. This cannot spin on a single lease, since an expiry that finds it ended marks it offline and it no longer counts.

I considered arming before the emit instead. It narrows the window, but the arming would still skip a lease that ends between two clock reads, so the filter would remain wrong. I leave the order as it is. I also leave the version bump in `expirePresenceLeases` unconditional, because whether an expiry that ends nothing should stay silent is a separate question.

`entryOf` now passes the stored entry through `entryAt` with the current time, and an unknown agent still gives no value. `isOnline` then only needs the `online` flag of that result. It is false at the exact lease end, as now, since both comparisons require the lease to be strictly later than the clock.

Tests should pin both ways in. For the first, a timer on the manual clock with the same deadline as a1's lease can apply an a2 report. It probably fires first if it is created first, but that order still has to be checked. Afterwards the entry of a1 should be offline with its epoch intact. For the second, a `versionChanged` receiver that advances the clock past the lease once should leave `isLeaseTimerArmed` true, and the next small advance should turn the agent offline and raise the version.

@@ -2,13 +2,31 @@
  * Keeps an online or offline entry for each agent named in `agent_state_sync` packets. A report
  * that passes the epoch check replaces the entry, bumps `version` and re-arms the one timer for
  * the earliest lease end. When it fires, `expirePresenceLeases` turns ended leases offline and
- * arms the next.
+ * arms the next. A lease may end before its timer has run: `entryOf` and `isOnline` go by the
+ * clock, an accepted report ends such leases of other agents before it re-arms the timer, and a
+ * lease found ended while arming gets a timer that is due at once.
  */
 #include "agent_chat/state/AgentPresence.h"
 
 #include "core/json/JsonReaders.h"
 
 namespace nolu {
+
+namespace {
+
+// The entry as it stands at `now`: an online one whose lease has ended by then is offline. The
+// epoch stays, so news of an older connection is still refused after the lease has ended.
+AgentPresenceEntry entryAt(const AgentPresenceEntry& entry, qint64 now) {
+  if (!entry.online || entry.lease_until > now) return entry;
+  return AgentPresenceEntry{false, 0, entry.connection_epoch};
+}
+
+// Turns every entry whose lease has ended by `now` offline.
+void endLeases(QHash<QString, AgentPresenceEntry>& entries, qint64 now) {
+  for (AgentPresenceEntry& e : entries) e = entryAt(e, now);
+}
+
+}  // namespace
 
 AgentPresence::AgentPresence(ImService& im, QObject* parent) : QObject(parent), im_(im) {
   im_.router().setHandler(QStringLiteral("agent_state_sync"), [this](const InboundPacket& p) -> QCoro::Task<> {
@@ -36,8 +54,12 @@
   // News of an older connection than the one known.
   if (!(storedEpoch < 1 || (epoch > 0 && epoch >= storedEpoch))) return;
 
+  const qint64 now = clock().nowMs();
   const bool online = trimmedText(jsonField(payload, "state")).toLower() == QLatin1String("online") && connected &&
-                      leaseUntil > clock().nowMs();
+                      leaseUntil > now;
+  // Re-arming below cancels a timer that may be due already for another agent. Its lease is ended
+  // here, so that the one version change covers it too.
+  endLeases(entries_, now);
   entries_.insert(agent, AgentPresenceEntry{online, online ? leaseUntil : 0, epoch > 0 ? epoch : 0});
   bumpVersion();
   armPresenceLeaseTimer();
@@ -45,36 +67,35 @@
 
 void AgentPresence::armPresenceLeaseTimer() {
   cancelTimer(leaseTimer_);
-  const qint64 now = clock().nowMs();
   qint64 earliest = 0;
   for (const AgentPresenceEntry& e : std::as_const(entries_)) {
-    if (e.online && e.lease_until > now && (earliest == 0 || e.lease_until < earliest)) earliest = e.lease_until;
+    if (e.online && (earliest == 0 || e.lease_until < earliest)) earliest = e.lease_until;
   }
   if (earliest == 0) return;
-  leaseTimer_ = clock().singleShot(earliest - now, [this] { expirePresenceLeases(); });
+  // The lease may have ended while the receivers of `versionChanged` ran. They have read the agent
+  // as online then, so the timer is due at once rather than left out.
+  const qint64 delay = qMax<qint64>(0, earliest - clock().nowMs());
+  leaseTimer_ = clock().singleShot(delay, [this] { expirePresenceLeases(); });
 }
 
 void AgentPresence::expirePresenceLeases() {
   cancelTimer(leaseTimer_);
-  const qint64 now = clock().nowMs();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    // The epoch stays, so news of an older connection is still refused after the lease has ended.
-    if (it->online && it->lease_until <= now) *it = AgentPresenceEntry{false, 0, it->connection_epoch};
-  }
+  endLeases(entries_, clock().nowMs());
   bumpVersion();
   armPresenceLeaseTimer();
 }
 
 std::optional<AgentPresenceEntry> AgentPresence::entryOf(const QString& agentId) const {
   auto it = entries_.constFind(agentId.trimmed());
-  return it == entries_.cend() ? std::nullopt : std::optional<AgentPresenceEntry>(*it);
+  if (it == entries_.cend()) return std::nullopt;
+  // The lease is compared with the clock here too, so the answer is right even before the timer
+  // has run.
+  return entryAt(*it, clock().nowMs());
 }
 
 bool AgentPresence::isOnline(const QString& agentId) const {
   const auto e = entryOf(agentId);
-  // The lease is compared with the clock here too, so the answer is right even before the timer
-  // has run.
-  return e && e->online && e->lease_until > clock().nowMs();
+  return e && e->online;
 }
 
 void AgentPresence::resetForSignOut() {
